The picture sections spell out the same small steps several times. Both spline transforms list the same three rotations. `background` and `image2D` fill their corner arrays with the same nested loops. `imagePart` has its own copy of the loop that draws a picture quad, and `imageQuadInit` builds local tables only to copy them element by element. A correction to one copy can easily miss the other. Please have each of these steps written once. What is drawn must not change: the same GL calls in the same order, with the same values, for these sections and for outside users of the quad helpers.

The picture sections work correctly today, so this is purely about structure. What bothers me is that several steps exist in two places with nothing tying the copies together. The clearest case is the pair `imageTransformA` and `imageTransformB`. Each contains the same three `glRotatef` calls on `c[3]`, `c[4]` and `c[5]`, about x, y and z. Only the position of the scale and the translation differs between the two functions, and that is the one thing a reader needs to see.

The second case is the flat quads. `backgroundLoad` and `image2DLoad` both run a nested loop over four corners and two coordinates. Each loop copies a corner table into `v->vertices` and `imageUprightTexCoords` into `v->texCoords`. The only real difference is the source of the corners: `imageUnitSquare` in one, and a local table built from the picture's aspect ratio in the other.

The third case is the quad with three-dimensional vertices. `imageQuadDraw` binds the texture and then emits four `glTexCoord2fv` and `glVertex3fv` pairs between `glBegin` and `glEnd`. `imagePartDrawQuad` has the same loop without the bind, and takes its texture coordinates from a parameter instead of from the quad. Everything else in the two loops is identical.

For the rotations I add a small static function, `imageRotate`, which both transforms call. I keep the two transforms separate instead of merging them behind an order flag. Matrix operations do not commute in general, and the comment above each function explains why its order is what it is. After the change `imageTransformA` reads as scale, rotate, translate, and `imageTransformB` reads as translate, rotate, scale, which matches those comments directly.

For the flat quads I add `imageFlatQuadInit`, which takes the two destination arrays and the corners. It sits next to `imageDrawFlatQuad`, so filling and drawing are together. I could instead drop the stored texture coordinates, because they are the same constants for both sections. That would also alter the private records and the drawing handlers, which is a larger step than removing the repeated loop, so I leave the records as they are.

For the three-dimensional quad I split the emitting loop out as `imageQuadEmit`, with the texture coordinates as a parameter. `imageQuadDraw` becomes the bind followed by `imageQuadEmit(quad, quad->texCoords)`, and `imagePartExec` calls the same function with `leftCoords` and `restCoords`. The alternative is to write those coordinates into the quads and call `imageQuadDraw` twice. That would add two `textureBind` calls after the wrap parameters are set. The bind cache should make them harmless, but there is no reason to depend on it here.

I do not fold `imageDrawFlatQuad` into `imageQuadEmit`, although the two loops look alike. One sends two-component vertices and the other sends three-component vertices through `glVertex3fv`. Joining them would need either a template or a padded z coordinate, and the padded version would change the GL calls. The saving is too small for either.

`imageQuadInit` is a related awkwardness: it builds `vertices` and `texCoords` as local tables, assigns the texture and four bounds one at a time, and then copies both tables with nested loops. A single aggregate assignment to `*quad` states the same contents once. It relies on the member order of `ImageQuad`, which is `texture`, `bounds`, `texCoords`, `vertices`. The assignment sets all four members, just as the present statements do. If somebody later swapped the two coordinate arrays, the three-value rows would no longer fit a two-element row, and the compiler would reject the initializer.

Take a picture of 640 by 480 units. The present `imageQuadInit` gives bounds of -320, 240, 320 and -240, a first vertex of (-320, 240, 0) and a third vertex of (320, -240, 0), with texture coordinates (0, 0) and (1, 1) for those two. The new assignment uses the same `left`, `top`, `right` and `bottom` values in the same rows, so it yields exactly the same numbers. For the same picture `image2DLoad` computes an aspect ratio of about 1.333, so its first corner is about (-0.667, -0.5) with texture coordinate (0, 1), both before and after.

For `imagePart`, suppose `f` is 0.25. `leftCoords` is then (0, 0), (0.25, 0), (0.25, 1), (0, 1), and all four entries of `restCoords` have 0.25 as their first component. Today `imagePartDrawQuad` pairs these rows with the vertices of `v->left` and `v->rest`. `imageQuadEmit` pairs the same rows with the same vertices, the left quad is still drawn first, and the texture is not bound again. The extremes 0 and 1 are no different, because the function only passes the coordinates through.

Outside users matter too. `path.cpp` calls `imageQuadInit`, `imageTransform` and `imageQuadDraw`, so those three keep their names, signatures and effects. The new functions are all static, which means no header has to change and nothing new becomes visible to the rest of the program. `imagePartDrawQuad` is static as well, so it can go once its two calls use the shared function.

A test should pin down the order of GL calls, since that is the easiest thing to break in this kind of cleanup. With distinct values in the nine channels, `imageTransform` should produce scale, three rotations and translation, while the step of `imageMatrix` should produce translation, three rotations and scale. It is also worth checking every field that `imageQuadInit` sets for a non-square picture, and the eight coordinate and vertex pairs that `imagePart` emits at a fraction such as 0.25. All of these checks hold for the present code as well, so they can be written first.

@@ -65,22 +65,34 @@
     sectionSplineValue(spline, time, out);
 }
 
+// The rotations of both transforms: about x, then y, then z, in degrees.
+static void imageRotate(const float* c) {
+    glRotatef(c[3], 1.0f, 0.0f, 0.0f);
+    glRotatef(c[4], 0.0f, 1.0f, 0.0f);
+    glRotatef(c[5], 0.0f, 0.0f, 1.0f);
+}
+
 // Scale, rotations, then translation: the picture moves in its own scaled and turned frame.
 static void imageTransformA(const float* c) {
     glScalef(c[0], c[1], c[2]);
-    glRotatef(c[3], 1.0f, 0.0f, 0.0f);
-    glRotatef(c[4], 0.0f, 1.0f, 0.0f);
-    glRotatef(c[5], 0.0f, 0.0f, 1.0f);
+    imageRotate(c);
     glTranslatef(c[6], c[7], c[8]);
 }
 
 // Translation, rotations, then scale: the step of imageMatrix places each copy from the last.
 static void imageTransformB(const float* c) {
     glTranslatef(c[6], c[7], c[8]);
-    glRotatef(c[3], 1.0f, 0.0f, 0.0f);
-    glRotatef(c[4], 0.0f, 1.0f, 0.0f);
-    glRotatef(c[5], 0.0f, 0.0f, 1.0f);
+    imageRotate(c);
     glScalef(c[0], c[1], c[2]);
+}
+
+// Fills a flat quad from its corners, with the picture's bottom row on the first two.
+static void imageFlatQuadInit(float vertices[4][2], float texCoords[4][2], const float corners[4][2]) {
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 2; k++) {
+            vertices[i][k] = corners[i][k];
+            texCoords[i][k] = imageUprightTexCoords[i][k];
+        }
 }
 
 static void imageDrawFlatQuad(const float vertices[4][2], const float texCoords[4][2]) {
@@ -94,27 +106,25 @@
 
 void imageQuadInit(ImageQuad* quad, int texture, float w, float h) {
     const float left = -w / 2, top = h / 2, right = w / 2, bottom = -h / 2;
-    const float vertices[4][3] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
-    const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    quad->texture = texture;
-    quad->bounds[0] = left;
-    quad->bounds[1] = top;
-    quad->bounds[2] = right;
-    quad->bounds[3] = bottom;
+    *quad = {texture,
+             {left, top, right, bottom},
+             {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+             {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}}};
+}
+
+// The quad's vertices with the given texture coordinates, on the texture bound now.
+static void imageQuadEmit(const ImageQuad* quad, const float texCoords[4][2]) {
+    glBegin(GL_QUADS);
     for (int i = 0; i < 4; i++) {
-        for (int k = 0; k < 3; k++) quad->vertices[i][k] = vertices[i][k];
-        for (int k = 0; k < 2; k++) quad->texCoords[i][k] = texCoords[i][k];
-    }
+        glTexCoord2fv(texCoords[i]);
+        glVertex3fv(quad->vertices[i]);
+    }
+    glEnd();
 }
 
 void imageQuadDraw(const ImageQuad* quad) {
     textureBind(quad->texture);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; i++) {
-        glTexCoord2fv(quad->texCoords[i]);
-        glVertex3fv(quad->vertices[i]);
-    }
-    glEnd();
+    imageQuadEmit(quad, quad->texCoords);
 }
 
 void imageTransform(float time) {
@@ -135,11 +145,7 @@
     sectionCheckStrings(1);
     BackgroundData* v = (BackgroundData*)sectionAllocateVars(sizeof(BackgroundData));
     v->texture = imageLoadPicture(TEX_CLAMP);
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 2; k++) {
-            v->vertices[i][k] = imageUnitSquare[i][k];
-            v->texCoords[i][k] = imageUprightTexCoords[i][k];
-        }
+    imageFlatQuadInit(v->vertices, v->texCoords, imageUnitSquare);
 }
 
 void backgroundExec() {
@@ -192,11 +198,7 @@
     const Texture* t = textureTable.slots[v->texture];
     const float a = (float)t->sourceWidth / (float)t->sourceHeight;
     const float vertices[4][2] = {{-a / 2, -0.5f}, {a / 2, -0.5f}, {a / 2, 0.5f}, {-a / 2, 0.5f}};
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 2; k++) {
-            v->vertices[i][k] = vertices[i][k];
-            v->texCoords[i][k] = imageUprightTexCoords[i][k];
-        }
+    imageFlatQuadInit(v->vertices, v->texCoords, vertices);
     v->scaleX = v->scaleY = 1.0f;
 }
 
@@ -318,15 +320,6 @@
     v->toFraction = currentSection->params[1];
 }
 
-static void imagePartDrawQuad(const ImageQuad* quad, const float texCoords[4][2]) {
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; i++) {
-        glTexCoord2fv(texCoords[i]);
-        glVertex3fv(quad->vertices[i]);
-    }
-    glEnd();
-}
-
 void imagePartExec() {
     ImagePartData* v = (ImagePartData*)currentSection->vars;
     const Section* s = currentSection;
@@ -347,8 +340,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)v->wrapT);
     const float leftCoords[4][2] = {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
     const float restCoords[4][2] = {{f, 0}, {f, 0}, {f, 1}, {f, 1}};
-    imagePartDrawQuad(&v->left, leftCoords);
-    imagePartDrawQuad(&v->rest, restCoords);
+    imageQuadEmit(&v->left, leftCoords);
+    imageQuadEmit(&v->rest, restCoords);
 
     glPopMatrix();
     drawAxes();
